The staging lock tests judge almost everything by the names directly inside the temporary directory. A reclaim that emptied another program's directory, or deleted a running conversion's pages but left the directory itself, would still pass. The test that the mark goes with the converter also passes if no mark was ever made.

The tests should notice lost or changed contents in the foreign entries and in a running conversion's staging, before and after the caller's files move in. They should also show that the mark exists until the converter goes. Reclaim deletes files, so its tests must see what it deletes.

The weakness is in what the tests compare. After a reclaim, the first test checks `NamesIn(m_staging)` against `others`, and `NamesIn` returns only the names of the entries directly inside one directory. The directories that stand for another program's files, such as `Ztf3333AAAA.TMP`, are created with `create_directories` and given no files to hold. The test therefore claims that nothing else is touched, but it has no files in those directories that could go missing and no check that would see them go.

A concrete case is a reclaim that wrongly goes into `Ztf3333AAAA.TMP`, deletes what is inside and then leaves the directory standing. Under the present lines, the list of names is the same as after a correct reclaim, so `EXPECT_EQ(NamesIn(m_staging), others)` holds. With a `data.bin` in that directory and a comparison of the whole tree, the result lacks the key `Ztf3333AAAA.TMP/data.bin`, the maps differ, and the test fails with the missing entry printed.

The running conversion's test has the same gap. While the conversion holds its mark, the test expects one abandoned staging to be reclaimed and the names `staging` and `staging + ".lock"` to remain. If the reclaim deleted the page directory `R` inside the live staging, both names would still be there. I put a page into `R` before the reclaim, so that the staging looks like that of a conversion partway through its work, and I compare its contents afterwards. I compare them again once `logo.png` has been moved in, because at that point the mark is gone and only its absence protects the caller's file and the pages beside it.

The last test has a different fault with the same effect. It removes the staging directory, destroys the converter and expects an empty temporary directory. If `PrepareDirectories` made no mark at all, the directory would already be empty before `m_converter.reset()`, and the test would pass without showing anything about the mark's lifetime. Under the new lines, the names just before the reset must be exactly the staging name with `.lock` appended. A missing mark then gives an empty list and fails there. The running conversion's test would also catch a missing mark, but this test should prove its own claim.

For the comparison I use a map from relative path to bytes, built by a small helper in the fixture. Separate `ReadFile` checks for each file would also work, but they would miss a file that appears unexpectedly, and `ReadFile` gives the same empty string for an empty file as for a missing one. One map covers missing, extra and changed entries together. Directories get a fixed marker text as their value, so a directory replaced by a file is also noticed. I build the relative names with `generic_string`, so the expected keys use forward slashes on Windows as well.

I write the expected tree out in full and do not take a snapshot before the reclaim. A snapshot would be shorter, but `WriteFile` reports no failure, so a file that was never written would be missing from both sides and the test would agree with itself. Literal expectations also show the reader what each foreign entry holds, including the mark text of another kind and the `someone else's.lock` file that carries `kStagingMarkKind` under a name no staging has.

There is one trap in reading whole trees. On POSIX, a classic record lock is dropped when the process closes any descriptor of the file, and on Windows a byte-range lock can make the read fail. Whether the marks are exposed to the POSIX rule depends on how the platform layer takes its locks, which I would still have to check. The helper must therefore not read a mark that a live converter holds. In the running conversion's test I pass `StagingPath()`, and the mark lies beside that directory, not in it. In the first test no converter is alive, so reading all of `m_staging` is safe. I record this limit in the helper's comment.

In the first test, the tree is compared after the second reclaim, the one that must return 0. Files do not come back by themselves, so this one comparison covers losses from either call. The existing checks on names and return values stay, since they say directly what each call must clear and leave.

These expectations follow from the documented contract. `ReclaimAbandonedStaging` removes only entries whose mark shows an ended conversion, and `PrepareDirectories` makes the page directory inside the staging, so `R` and the page I write are all the tree should hold. The extra file arrives under its base name, which adds the single key `R/logo.png`. The helper needs `std::map`, so its header joins the includes. No production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
         fs::create_directories(fs::path(m_staging) / name / "R");
         WriteFile(fs::path(m_staging) / name / "R" / "R(1-1).html", "<page>");
         WriteFile(fs::path(m_staging) / (name + ".lock"), kStagingMarkKind);
+    }
+
+    // Everything below `dir`: each entry's path from there, with a file's
+    // bytes, or kDirectory for a directory. Not for a directory that holds a
+    // mark in use: reading the mark here could disturb its lock.
+    using Tree = std::map<std::string, std::string>;
+    static constexpr const char* kDirectory = "<directory>";
+    static Tree TreeIn(const fs::path& dir) {
+        Tree tree;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            tree[name] = entry.is_directory() ? kDirectory : ReadFile(entry.path());
+        }
+        return tree;
     }
 };
 
@@ -48,10 +64,27 @@
     fs::create_directories(fs::path(m_staging) / "Ztf3333AAAA.TMP");
     fs::create_directories(fs::path(m_staging) / "Ztf3333AAAA.TMP.lock");
     WriteFile(fs::path(m_staging) / "someone else's.lock", kStagingMarkKind);
+    // Each directory holds something that a reclaim could lose.
+    for (const char* directory : {"Ztf1111AAAA.TMP/sub", "Ztf2222AAAA.TMP", "Ztf3333AAAA.TMP",
+                                  "Ztf3333AAAA.TMP.lock"}) {
+        WriteFile(fs::path(m_staging) / directory / "data.bin", "theirs");
+    }
 
     EXPECT_EQ(ReclaimAbandonedStaging(), 3);
     EXPECT_EQ(NamesIn(m_staging), others);
     EXPECT_EQ(ReclaimAbandonedStaging(), 0);
+    const Tree untouched{{"Ztf1111AAAA.TMP", kDirectory},
+                         {"Ztf1111AAAA.TMP/sub", kDirectory},
+                         {"Ztf1111AAAA.TMP/sub/data.bin", "theirs"},
+                         {"Ztf2222AAAA.TMP", kDirectory},
+                         {"Ztf2222AAAA.TMP/data.bin", "theirs"},
+                         {"Ztf2222AAAA.TMP.lock", "another program's lock\n"},
+                         {"Ztf3333AAAA.TMP", kDirectory},
+                         {"Ztf3333AAAA.TMP/data.bin", "theirs"},
+                         {"Ztf3333AAAA.TMP.lock", kDirectory},
+                         {"Ztf3333AAAA.TMP.lock/data.bin", "theirs"},
+                         {"someone else's.lock", kStagingMarkKind}};
+    EXPECT_EQ(TreeIn(m_staging), untouched);
 }
 
 TEST_F(StagingLockTest, ARunningConversionsStagingStaysUntilItIsDone) {
@@ -59,8 +92,12 @@
     auto& converter = Converter("R");
     ASSERT_TRUE(PrepareDirectories(converter));
     const std::string staging = StagingPath().filename().string();
+    // A page the conversion has already cut.
+    WriteFile(StagingPath() / "R" / "R(1-1).html", "<page>");
     EXPECT_EQ(ReclaimAbandonedStaging(), 1);
     EXPECT_EQ(NamesIn(m_staging), (std::vector<std::string>{staging, staging + ".lock"}));
+    Tree contents{{"R", kDirectory}, {"R/R(1-1).html", "<page>"}};
+    EXPECT_EQ(TreeIn(StagingPath()), contents);
 
     // Moving the caller's files in gives up the mark: a reclaim must never
     // delete them.
@@ -69,13 +106,19 @@
     EXPECT_EQ(NamesIn(m_staging), std::vector<std::string>{staging});
     EXPECT_EQ(ReclaimAbandonedStaging(), 0);
     EXPECT_EQ(ReadFile(StagingPath() / "R" / "logo.png"), "png");
+    contents["R/logo.png"] = "png";
+    EXPECT_EQ(TreeIn(StagingPath()), contents);
 }
 
 TEST_F(StagingLockTest, TheMarkGoesWithTheConverter) {
     {
         auto& converter = Converter("R");
         ASSERT_TRUE(PrepareDirectories(converter));
+        const std::string mark = StagingPath().filename().string() + ".lock";
         fs::remove_all(StagingPath());
+        // Still there without its directory: only the converter's end may
+        // take it away.
+        EXPECT_EQ(NamesIn(m_staging), std::vector<std::string>{mark});
         m_converter.reset();
     }
     EXPECT_EQ(NamesIn(m_staging), std::vector<std::string>{});
